The platform test compares the system clocks with the standard clock, but converting a given time between UTC and the local zone goes unchecked there. A wrong offset or a missed day change could slip through. Check both directions with fixed times, including ones that cross midnight.

The file's opening comment says that the clock is tested against the standard clock and a zone the test fixes, then goes on to the module path and the environment. The last clock check, just before the ModulePath test, only bounds the current time by `after + kTick`. A clock check can only see the moment at which the program runs, so whether a conversion carries into the next day, month or year is a matter of luck. UtcToLocal and LocalToUtc take a time from the caller and return an optional SystemDateTime, so they can be checked with chosen times instead.

I use a table of UTC and local pairs rather than a round trip. A round trip alone would accept a back-end that returns its input unchanged both ways, or one that uses the wrong offset consistently. The expected local times are written out, so the test does not repeat the arithmetic it is checking. Each row is used in both directions, which also covers borrowing back into the previous day. The platform interface reads skipped and repeated local times as daylight-saving time, but Asia/Kolkata has no such times in the rows I choose, so every pair has one answer each way.

The rows cover a plain afternoon, the last second before a new year, the new year itself, and a step into 29 February. For example, 2015-12-31 18:30:00 UTC must become 2016-01-01 00:00:00 local. At present no check would notice a result of hour 24 on 31 December; with the table, comparing the whole SystemDateTime rejects it. One second earlier, 18:29:59 UTC must stay on 31 December as 23:59:59. In the other direction, 2016-02-29 01:45:30 local must give 2016-02-28 20:15:30 UTC.

The expected values only hold in the fixed zone, so the test first asserts that TZ equals `kZone`. ASSERT_STREQ also copes with an unset variable, and `kZone` is probably a view of a plain literal, so its data is terminated. A trace with the UTC time identifies the failing row, because SystemDateTime probably has no readable printed form. The opening comment gains the zone conversions so that its list stays complete. No back-end has to change.

@@ -1,6 +1,7 @@
 // The platform back-end linked into this program, tested against the system:
-// the clock against the standard clock and a zone the test fixes, the module
-// path against the program's own file name, the environment against values
+// the clock against the standard clock and a zone the test fixes, the zone
+// conversions against times worked out for that zone, the module path
+// against the program's own file name, the environment against values
 // that the test's environment holds (see CMakeLists.txt), the locale's date
 // pictures against its own names. Locale texts are never written into a
 // test: each system has its own locale data.
@@ -63,6 +64,26 @@
   constexpr milliseconds kTick{20};
   EXPECT_GE(AsSysTime(now), before - kTick);
   EXPECT_LE(AsSysTime(now), after + kTick);
+}
+
+TEST(ZoneConversion, MovesATimeByTheZonesOffsetBothWays) {
+  ASSERT_STREQ(std::getenv("TZ"), kZone.data());
+  const struct { platform::SystemDateTime utc, local; } kTable[] = {
+      {{2015, 3, 7, 12, 0, 0, 0}, {2015, 3, 7, 17, 30, 0, 0}},
+      {{2015, 12, 31, 18, 29, 59, 0}, {2015, 12, 31, 23, 59, 59, 0}},
+      {{2015, 12, 31, 18, 30, 0, 0}, {2016, 1, 1, 0, 0, 0, 0}},      // into the next year
+      {{2016, 2, 28, 20, 15, 30, 0}, {2016, 2, 29, 1, 45, 30, 0}},  // into a leap day
+  };
+  for (const auto& row : kTable) {
+    SCOPED_TRACE(::testing::Message() << "UTC " << row.utc.month << "-" << row.utc.day << " " << row.utc.hour << ":"
+                                      << row.utc.minute);
+    const std::optional<platform::SystemDateTime> local = platform::UtcToLocal(row.utc);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, row.local);
+    const std::optional<platform::SystemDateTime> utc = platform::LocalToUtc(row.local);
+    ASSERT_TRUE(utc.has_value());
+    EXPECT_EQ(*utc, row.utc);
+  }
 }
 
 TEST(ModulePath, NamesTheFileThisCodeRunsFrom) {
